The option tests leave several behaviours they describe unchecked. The level and shuriken rules are checked on a few pairings, and the short-image reads on one. `start_run` is tried with levels 0 and 2 only, and lives, health, the shuriken stock and continues are not disturbed beforehand. `check_extra_life` is called once per game, so catching up with a high score is untested. Some control scheme cases name two buttons but press one. Please widen these tests so that a wrong level, row, threshold or button mapping fails and is easy to locate. Program behaviour must stay the same.

The weakness is one of sampling. The starting-value test works through a hand-picked list of cases and checks four helpers on each. Its comment states general rules: the level is masked with 3, infinite gives 999 whatever the row is, and row 8 gives 0 even with infinite set. The only evidence the comment offers for the mask is that level 5 matches level 1. A helper that treats level 5 correctly but mishandles level 6 or 7 would satisfy that example.

I keep the hand-picked cases, because they are readable and they hold the worked values. Next to them I put two sweeps, one for each question. The first asks what the level decides: lives and health, continues and the extra-life rule. The second asks what the row and the infinite flag decide, which is the shuriken stock. With the two apart, a failure already says which half of the options leaked into the other.

The level sweep runs levels 0 to 7 against rows 0 to `MELEE_ONLY_ROW`, once with both cheats off and once with both on. The expected values sit in a local four-entry array indexed with `level & 3`. Level 6 therefore has to give 2 lives, 6 health, 1 continue and a disabled rule with a step of 100000, whichever row is chosen. I write these numbers out instead of asking one helper to predict another, since a shared mistake would then cancel out.

The shuriken sweep uses only stocks I am sure of: row 0 gives 20, row 3 gives 30, row 7 gives 99 and the melee-only row gives 0. For the remaining rows I do not state a plain stock. With infinite on, however, each row below `MELEE_ONLY_ROW` must give `INFINITE_SHURIKENS`, and the melee-only row must still give 0. The header places the rows eight bytes ahead of the continue table, so the stock most likely depends on the row alone, and the sweep holds the helper to that at every level.

The short-image test has the same problem on a smaller scale. It builds an image of 0x100 bytes filled with 0xFF and tries only `with(1, 3)`. A bounds check that is wrong for one particular index would go unnoticed. I run the same four expectations for levels 0 to 3 and rows 0 to 8. The tables start far beyond 0x100, so zero is right for each pairing, and the extra-life rule stays disabled with a step of 0.

The `start_run` table has four cases today: the defaults, infinite with row 4, melee only with infinite, and invincible at level 2 with row 0. No ordinary row other than row 0 reaches the run's stock, and levels 1 and 3 do not appear. Melee only is tried only together with infinite, and invincible only without it. I add level 1 with row 3, level 3 with row 0, melee only by itself, invincible with row 7, and both cheats at once.

The level 3 case is worth having because its expected number of continues is 0, which a run could also show by accident if the field were left alone. That leads to the second gap in this test. It dirties the score, the game-over mark and the deaths before calling `start_run`, but not the lives, health, maximum health, shurikens or continues. A freshly loaded game probably already holds plausible values for some of those, so a forgotten assignment could pass.

I therefore set those five values to 77 before the call. No case expects 77 for any of them, so a value that survives `start_run` shows up at once. Suppose `start_run` stopped writing the continues while a loaded game happened to hold 3. Under the present setup the defaults case would still pass, because it expects 3. Under the new setup the same case finds 77 and fails.

For the extra life, each case makes one call on a fresh game. The comment explains that a score of 60000 against a threshold of 30000 and a step of 25000 leaves the threshold at 55000, and it says that a second call would grant another life. That second call is not made. The behaviour matters because a large bonus is honoured over several calls, and an implementation that moved the threshold past the score in one go would lose lives.

I cover this with a separate test that keeps one game and calls `check_extra_life` three times. Starting from 3 lives, the first call gives 4 lives and a threshold of 55000, and the second gives 5 lives and 80000. The third changes nothing, because 60000 is below 80000. I drain the sound queue after each call, so each step shows whether that particular call queued the sound. Folding this into the existing table would need a call count and lists of results per case, which would make the simple cases harder to read.

The table itself gains three boundary cases. A score exactly equal to the threshold must give a life. Going from 254 to 255 lives is the last real increment, next to the case that already starts at 255. A threshold of 0xFFFFFF00 with a step of 0xFF reaches 0xFFFFFFFF exactly without overflowing, so it sits right beside the saturating case and catches a clamp that triggers too early or wraps.

The control scheme cases have names that promise more than they test. The one called "scheme 4: X or Y pressed is B" presses only Y. If scheme 4 ignored a pressed X, it would pass today. With a case of its own, X pressed under scheme 4 must come out as B together with X. In the same way, scheme 5 is said to turn A or Z into A and B or X into B, while only A and X are pressed. I give Z and B their own cases and make each name say exactly what is pressed.

Schemes 1 to 3 also deserve a check on single buttons. When several buttons go in together, a mask can come out right even if two of them are exchanged. Scheme 2 with A and C held gives B and A, and that mask does not say which button produced which. Feeding one button at a time, both as held and as pressed, settles it: A must give B and C must give A. For scheme 3, A, B and C must each give an empty mask while Start passes.

The last check reads a control table from an image of 0x3C50 bytes, but only for scheme 1 and only for the held half of the result. I extend it to schemes 1 to 3 and to both halves. Whether a byte lies outside the image or is a zero inside it, the button has to be dropped, so the expected mask is 0 in each case. I leave schemes 4 and 5 out of this check, because they may not depend on that table and I should confirm that before asserting anything.

Failure messages need some care, since a loop with bare expectations would report the line and the compared values but not the iteration. The sweeps trace the level and the row, the single-button checks trace the scheme and the button's bit, and the extra-life steps trace the threshold they expect. The file comment promises that a failure names its row, so I extend it to cover loops. Everything here relies on helpers that the tests already use, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * of each control scheme. The tests also check start_run applying all of these to a fresh run and
  * check_extra_life granting lives. Expected values come from the default fixture and from the
  * game_data tables. Each case table runs under SCOPED_TRACE or a streamed name, so a failure names
- * its row. Reads past the end of a short image count as zero.
+ * its row; a loop over levels, rows or buttons traces the values it is at. Reads past the end of a
+ * short image count as zero.
  */
 #include "game/game.h"
 #include "game/options.h"
@@ -44,7 +45,7 @@
     };
     // Worked rows: level 5 gives the same values as level 1 because the level is masked with 3 (5
     // & 3 = 1). Infinite sets 999 whatever the row is, except row 8, which means melee only and
-    // gives 0 even with infinite set.
+    // gives 0 even with infinite set. The two tests after this one sweep the levels and rows.
     for (Case const& c : {
              Case { "defaults", {}, 20, { 3, 8 }, 3, { true, 25000 } },
              Case { "level 1, row 3", with(1, 3), 30, { 5, 10 }, 2, { true, 50000 } },
@@ -63,16 +64,65 @@
     }
 }
 
+// Levels 4 to 7 wrap round to 0 to 3. Neither the row nor infinite nor invincible changes what a
+// level gives.
+TEST(GameOptions, LevelValuesIgnoreTheRowAndTheCheats)
+{
+    rom::RomBytes rom = fixture::default_fixture();
+    struct Level {
+        LivesHealth lives_health;
+        std::uint8_t continues;
+        ExtraLifeRule extra_life;
+    };
+    Level const levels[] = {
+        { { 3, 8 }, 3, { true, 25000 } },
+        { { 5, 10 }, 2, { true, 50000 } },
+        { { 2, 6 }, 1, { false, 100000 } },
+        { { 1, 4 }, 0, { false, 0 } },
+    };
+    for (std::uint8_t level = 0; level < 8; ++level) {
+        for (std::uint8_t row = 0; row <= MELEE_ONLY_ROW; ++row) {
+            SCOPED_TRACE(::testing::Message() << "level " << +level << ", row " << +row);
+            Level const& expected = levels[level & 3];
+            for (GameOptions const& options : { with(level, row), with(level, row, true, true) }) {
+                EXPECT_EQ(level_lives_health(options, rom), expected.lives_health);
+                EXPECT_EQ(starting_continues(options, rom), expected.continues);
+                EXPECT_EQ(extra_life_rule(options, rom), expected.extra_life);
+            }
+        }
+    }
+}
+
+TEST(GameOptions, ShurikensFollowTheRowAndInfiniteAtEveryLevel)
+{
+    rom::RomBytes rom = fixture::default_fixture();
+    for (std::uint8_t level = 0; level < 8; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << +level);
+        EXPECT_EQ(starting_shurikens(with(level, 0), rom), 20u);
+        EXPECT_EQ(starting_shurikens(with(level, 3), rom), 30u);
+        EXPECT_EQ(starting_shurikens(with(level, 7), rom), 99u);
+        EXPECT_EQ(starting_shurikens(with(level, MELEE_ONLY_ROW), rom), 0u);
+        for (std::uint8_t row = 0; row < MELEE_ONLY_ROW; ++row)
+            EXPECT_EQ(starting_shurikens(with(level, row, true), rom), INFINITE_SHURIKENS) << "row " << +row;
+        EXPECT_EQ(starting_shurikens(with(level, MELEE_ONLY_ROW, true), rom), 0u);
+    }
+}
+
 TEST(GameOptions, ReadsOutsideTheImageCountAsZero)
 {
     // A 0x100-byte image filled with 0xFF holds none of the tables, so every helper falls back to
     // zero and the extra-life rule is disabled.
     rom::RomImage tiny(0x100, 0xFF);
-    GameOptions const options = with(1, 3);
-    EXPECT_EQ(starting_shurikens(options, tiny), 0u);
-    EXPECT_EQ(level_lives_health(options, tiny), (LivesHealth { 0, 0 }));
-    EXPECT_EQ(starting_continues(options, tiny), 0u);
-    EXPECT_EQ(extra_life_rule(options, tiny), (ExtraLifeRule { false, 0 }));
+    for (std::uint8_t level = 0; level < 4; ++level) {
+        for (std::uint8_t row = 0; row <= MELEE_ONLY_ROW; ++row) {
+            SCOPED_TRACE(::testing::Message() << "level " << +level << ", row " << +row);
+            GameOptions const options = with(level, row);
+            EXPECT_EQ(starting_shurikens(options, tiny), 0u);
+            EXPECT_EQ(level_lives_health(options, tiny), (LivesHealth { 0, 0 }));
+            EXPECT_EQ(starting_continues(options, tiny), 0u);
+            EXPECT_EQ(extra_life_rule(options, tiny), (ExtraLifeRule { false, 0 }));
+        }
+    }
 }
 
 TEST(GameOptions, BcdWords)
@@ -94,15 +144,25 @@
     };
     for (Case const& c : {
              Case { "defaults", {}, 20, false, false, false, 3 },
+             Case { "level 1, row 3", with(1, 3), 30, false, false, false, 2 },
+             Case { "level 3 has no continues", with(3, 0), 20, false, false, false, 0 },
+             Case { "melee only", with(0, 8), 0, true, false, false, 3 },
+             Case { "invincible keeps the row's stock", with(0, 7, false, true), 99, false, false, true, 3 },
+             Case { "infinite and invincible", with(1, 7, true, true), 999, false, true, true, 2 },
              Case { "infinite row 4", with(0, 4, true), 999, false, true, true, 3 },
              Case { "melee only and infinite", with(0, 8, true), 0, true, false, true, 3 },
              Case { "invincible counts as practice", with(2, 0, false, true), 20, false, false, true, 1 },
          }) {
         SCOPED_TRACE(c.name);
         Game game = loaded({ 1, 1, 0 });
-        // Score, game over and deaths are dirtied first so that the checks below show start_run
-        // resetting them.
+        // Everything the checks below expect start_run to reset or fill is dirtied first. No case
+        // expects 77, so a value left alone cannot pass for the right one.
         inside(game).combat().run().score = 777;
+        inside(game).combat().run().shurikens = 77;
+        inside(game).combat().run().lives = 77;
+        inside(game).combat().run().health = 77;
+        inside(game).combat().run().max_health = 77;
+        inside(game).session().continues_left = 77;
         inside(game).session().game_over = true;
         inside(game).session().run.stats.deaths = 4;
         game.start_run(c.options);
@@ -134,8 +194,9 @@
 }
 
 // Worked case: with the next threshold at 30000 and a step of 25000, a score of 60000 gains one
-// life and the threshold moves only to 55000, still below the score, so a second call would grant
-// another. At 255 lives the count stays put but the threshold still advances and the sound still
+// life and the threshold moves only to 55000, still below the score, so a second call grants
+// another; the test after this one makes the further calls on the same game.
+// At 255 lives the count stays put but the threshold still advances and the sound still
 // plays. A next threshold of 0xFFFFFF00 + 0x1000 would overflow, so it stops at 0xFFFFFFFF.
 TEST(GameOptions, OneExtraLifePerCall)
 {
@@ -151,6 +212,11 @@
     };
     for (Case const& c : {
              Case { "below the threshold", ExtraLife { 30000, 25000 }, 29999, 3, 3, ExtraLife { 30000, 25000 }, false },
+             Case { "exactly on the threshold", ExtraLife { 30000, 25000 }, 30000, 3, 4, ExtraLife { 55000, 25000 },
+                    true },
+             Case { "the last life that counts", ExtraLife { 100, 100 }, 100, 254, 255, ExtraLife { 200, 100 }, true },
+             Case { "the next score just fits", ExtraLife { 0xFFFFFF00, 0xFF }, 0xFFFFFFFF, 1, 2,
+                    ExtraLife { 0xFFFFFFFF, 0xFF }, true },
              Case { "two thresholds passed give one life", ExtraLife { 30000, 25000 }, 60000, 3, 4,
                     ExtraLife { 55000, 25000 }, true },
              Case { "lives stay at 255", ExtraLife { 100, 100 }, 100, 255, 255, ExtraLife { 200, 100 }, true },
@@ -170,6 +236,32 @@
         EXPECT_EQ(game.combat().run().lives, c.lives_after);
         EXPECT_EQ(game.session().extra_life, c.rule_after);
         EXPECT_EQ(game.sound().queue, c.sound ? std::vector<std::uint8_t> { sound } : std::vector<std::uint8_t> {});
+    }
+}
+
+// A score of 60000 has passed 30000 and 55000 but not 80000, so two calls give a life each and the
+// third gives none.
+TEST(GameOptions, ExtraLivesCatchUpOneCallAtATime)
+{
+    std::uint8_t const sound = fixture::default_fixture()[EXTRA_LIFE_SOUND];
+    Game game = loaded({ 1, 1, 0 });
+    take_sounds(game);
+    inside(game).session().extra_life = ExtraLife { 30000, 25000 };
+    inside(game).combat().run().score = 60000;
+    inside(game).combat().run().lives = 3;
+    struct Call {
+        std::uint8_t lives;
+        std::uint32_t next;
+        bool sound;
+    };
+    for (Call const& c : { Call { 4, 55000, true }, Call { 5, 80000, true }, Call { 5, 80000, false } }) {
+        SCOPED_TRACE(::testing::Message() << "next " << c.next << (c.sound ? ", granted" : ", not granted"));
+        inside(game).check_extra_life();
+        EXPECT_EQ(game.combat().run().lives, c.lives);
+        EXPECT_EQ(game.session().extra_life, (std::optional<ExtraLife> { ExtraLife { c.next, 25000 } }));
+        EXPECT_EQ(game.sound().queue, c.sound ? std::vector<std::uint8_t> { sound } : std::vector<std::uint8_t> {});
+        // Drained after every call, so the next check sees only the next call's sound.
+        take_sounds(game);
     }
 }
 
@@ -204,18 +296,48 @@
                     bits({ Button::Start }), bits({ Button::Start }) },
              Case { "scheme 4: held A is B, Z pressed is A", 4, bits({ Button::A, Button::B }),
                     bits({ Button::A, Button::Z }), bits({ Button::B }), bits({ Button::A, Button::Z }) },
-             Case { "scheme 4: X or Y pressed is B", 4, 0, bits({ Button::Y }), 0, bits({ Button::B, Button::Y }) },
-             Case { "scheme 5: held Y is B; A or Z pressed is A", 5, bits({ Button::Y, Button::A }),
-                    bits({ Button::A }), bits({ Button::Y, Button::B }), bits({ Button::A }) },
-             Case { "scheme 5: B or X pressed is B", 5, 0, bits({ Button::X }), 0, bits({ Button::B, Button::X }) },
+             Case { "scheme 4: X pressed is B", 4, 0, bits({ Button::X }), 0, bits({ Button::B, Button::X }) },
+             Case { "scheme 4: Y pressed is B", 4, 0, bits({ Button::Y }), 0, bits({ Button::B, Button::Y }) },
+             Case { "scheme 5: held Y is B, A pressed is A", 5, bits({ Button::Y, Button::A }), bits({ Button::A }),
+                    bits({ Button::Y, Button::B }), bits({ Button::A }) },
+             Case { "scheme 5: Z pressed is A", 5, 0, bits({ Button::Z }), 0, bits({ Button::A, Button::Z }) },
+             Case { "scheme 5: B pressed is B", 5, 0, bits({ Button::B }), 0, bits({ Button::B }) },
+             Case { "scheme 5: X pressed is B", 5, 0, bits({ Button::X }), 0, bits({ Button::B, Button::X }) },
          }) {
         auto [held, pressed] = remap_buttons(rom, c.scheme, c.held, c.pressed);
         EXPECT_EQ(held, c.held_out) << c.name;
         EXPECT_EQ(pressed, c.pressed_out) << c.name;
     }
+    // One button at a time, held and pressed alike: a mask of several buttons can come out right
+    // even when two of them are exchanged.
+    struct Mapping {
+        std::uint8_t scheme;
+        Button in;
+        std::uint16_t out;
+    };
+    for (Mapping const& m : {
+             Mapping { 1, Button::A, bits({ Button::C }) },
+             Mapping { 1, Button::B, bits({ Button::A }) },
+             Mapping { 1, Button::Start, bits({ Button::Start }) },
+             Mapping { 2, Button::A, bits({ Button::B }) },
+             Mapping { 2, Button::B, bits({ Button::C }) },
+             Mapping { 2, Button::C, bits({ Button::A }) },
+             Mapping { 3, Button::A, 0 },
+             Mapping { 3, Button::B, 0 },
+             Mapping { 3, Button::C, 0 },
+             Mapping { 3, Button::Start, bits({ Button::Start }) },
+         }) {
+        std::uint16_t const in = bits({ m.in });
+        SCOPED_TRACE(::testing::Message() << "scheme " << +m.scheme << ", button bit " << in);
+        EXPECT_EQ(remap_buttons(rom, m.scheme, in, in), std::pair(m.out, m.out));
+    }
     // A table beyond the image drops the buttons.
     rom::RomImage tiny(0x3C50);
-    EXPECT_EQ(remap_buttons(tiny, 1, all_face, 0).first, 0u);
+    for (std::uint8_t scheme = 1; scheme <= 3; ++scheme) {
+        auto [held, pressed] = remap_buttons(tiny, scheme, all_face, all_face);
+        EXPECT_EQ(held, 0u) << "scheme " << +scheme;
+        EXPECT_EQ(pressed, 0u) << "scheme " << +scheme;
+    }
 }
 
 } // namespace
